Message files and the language index are taken as Windows-1252 bytes. A translation that an editor saves as UTF-8 therefore loads with garbled accents, and its longer texts can push later ones out of their slots. A byte order mark also ends up in the first text or language name. UTF-8 files, marked or not, should load with the same texts as their Windows-1252 equivalents, and so should the built-in English. Characters the table cannot hold should become a close equivalent where one is obvious, otherwise a question mark. A character cut off at the end of a file should be left out. Windows-1252 files must load as they do today.

The message table holds Windows-1252 bytes, and the shell converts from that code page when it shows a text. The loader, however, never asks what encoding a file is in. In `LoadMessageTable` the bytes that `ReadFileBytes` returns go to `IsPlainText`, and from there straight to `SplitMessageSlots`. A UTF-8 file is free of NUL bytes and of stray control bytes, so it passes as text and its bytes are stored as they are.

The comment above that check says that a binary or UTF-16 file is refused because it would leave every text blank or garbled. UTF-8 is the case it misses, and it is the likeliest one, since many current editors save UTF-8 by default. The result is also harder to notice, because plain ASCII texts still look right and only the accented ones are wrong.

Garbled letters are not the worst of it. A slot takes 79 bytes of text, and a longer line runs on into the next slot. Since UTF-8 spends two or three bytes on a character that Windows-1252 holds in one, a line that just fits can overflow, and every text after it then moves to a wrong number.

Take a text `Für`. Saved as UTF-8 it is the bytes 46 C3 BC 72, and the present code stores all four, which read as `FÃ¼r` in Windows-1252. After conversion it is 46 FC 72, the same bytes that a Windows-1252 file would hold. Similarly, a text of 78 plain letters followed by `ü` is 80 bytes in UTF-8 and overflows, while converted it is 79 bytes and fits.

The index has the same weakness. `ReadLanguageIndex` passes the raw bytes to `IndexLines` and takes the first line for the names. With a byte order mark in front of `English`, the first name begins with the bytes EF BB BF. The new lines convert before splitting, so the name is plain `English`, and the later length cuts count characters of the code page instead of possibly splitting a sequence. I expect the shell treats these names as Windows-1252 too, as it does the messages, but that still has to be checked.

Recognition has to work without a byte order mark, because many editors write none. I therefore accept a file as UTF-8 only when all of it decodes strictly: stray continuation bytes, overlong forms, surrogates and numbers above U+10FFFF all make the answer no. In a Windows-1252 file an accented letter is usually followed by an ASCII letter, which breaks the sequence at once, and `TableBytes` then returns the original bytes untouched. A pure ASCII file converts to itself. In principle a Windows-1252 file could have only high bytes that happen to form valid sequences, but for a whole translation I consider that negligible.

A truncated file needs care. If a UTF-8 file stops halfway through a character, strict decoding would reject the whole file and bring back the garbling. I drop such a tail, but only when a byte order mark or an earlier multibyte sequence has already shown the file to be UTF-8. Without that condition, an otherwise ASCII file in Windows-1252 ending in `perché` with no line end would lose its last letter, because E9 is also a valid UTF-8 lead byte.

Dropping that tail does not hide a cut. The completeness check still looks for a line end after the last text, now in the converted bytes. A file that stops inside a text is therefore still refused when it holds fewer than `ownTexts` texts and not exactly `OriginalTexts`. The text count also becomes reliable, because overflowing UTF-8 lines no longer inflate `all`. If the cut falls in the first character of a line, the text simply disappears and the file ends after a whole one, so the missing texts come from English.

For characters that Windows-1252 lacks, I considered refusing the file with a reason. That would cost the operator the whole language for one unusual arrow in one text, and such a file does load today. A question mark is the milder outcome and is visible to the translator. A few characters have an obvious stand-in: the Unicode hyphens and the minus sign become `-`, and the narrow spaces that French typography uses become the no-break space.

Some tools write an accented letter as a base letter followed by a combining mark. Without special handling, `e` followed by U+0301 would come out as `e?`, although the code page has `é`. A small table joins the common marks to the letters that Windows-1252 has in joined form. A pair it does not know keeps its letter and gets the question mark.

Conversion goes before the text check, so `IsPlainText` judges what will actually be stored. A UTF-16 file with its mark starts with FF or FE, which is not valid UTF-8, so it comes through unchanged and its NUL bytes still fail the check. A file holding nothing but the byte order mark becomes empty and is reported with the existing `it is empty`. For the index, an empty conversion makes `ReadLanguageIndex` return false, as an empty file does.

The built-in English is taken from the shipped English file when the program is built, so it must follow the same rule, or saving that file as UTF-8 would spoil the fallback alone. Both the filling of lacking texts and `LoadBuiltIn` therefore go through `BuiltInEnglishTexts`. While those bytes are ASCII or Windows-1252, it returns exactly what the direct call returns now.

I keep the conversion out of `SplitMessageSlots`. It is a public function with a byte-wise contract, and its tests pass bytes directly, so changing what it does with high bytes would surprise them. It is also called with different capacities on the same content, and converting once per file is simpler. The helpers stay local to this file, and no declared signature changes.

Tests should load the same translation once in Windows-1252 and once in UTF-8, with and without the byte order mark, and compare every slot. They should also cover the 79-character text with an umlaut, an index whose first name follows a mark, a joined accent, an unsupported character, and a UTF-8 file cut inside a character. The most important one guards the other direction: a Windows-1252 file whose only high byte is its last must come through unchanged.

@@ -1,6 +1,7 @@
 #include "kestrix/model/MessageTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr size_t MaxIndexFirstLine = 259;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where the code page has none. Each of
+// its other bytes is the character of the same number.
+constexpr std::array<char16_t, 32> Cp1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark, the letters it joins with in Windows-1252, and the bytes of the joined letters.
+struct JoinedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<JoinedLetters, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // The lines of a text split at LF; a CR before the LF stays with its line (callers drop it).
 std::vector<std::string> IndexLines(std::string_view bytes) {
@@ -32,6 +63,126 @@
     return lines;
 }
 
+enum class Utf8State {
+    Whole, // a character
+    Cut,   // the bytes end inside a character
+    Bad,   // no UTF-8
+};
+
+struct Utf8Char {
+    Utf8State state = Utf8State::Bad;
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The UTF-8 character that starts at a position of the bytes. A stray continuation byte, an
+// overlong form, a surrogate and a number past U+10FFFF are no UTF-8.
+Utf8Char NextUtf8Char(std::string_view bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return {Utf8State::Whole, lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (at + k >= bytes.size())
+            return {Utf8State::Cut, 0, k};
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {Utf8State::Whole, code, length};
+}
+
+// The Windows-1252 byte of a character; for one that the code page lacks, a close one where there
+// is one, or else '?'.
+char Cp1252Byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(static_cast<unsigned char>(code));
+    for (size_t i = 0; i < Cp1252Specials.size(); ++i) {
+        if (Cp1252Specials[i] == code)
+            return static_cast<char>(static_cast<unsigned char>(0x80 + i));
+    }
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return '\xA0';
+    default:
+        return '?';
+    }
+}
+
+// Joins a combining mark to the last letter of the text. False, the text unchanged, when the
+// character is no such mark or Windows-1252 lacks the joined letter.
+bool JoinMark(std::string& text, char32_t mark) {
+    if (text.empty())
+        return false;
+    for (const JoinedLetters& entry : CombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t at = entry.letters.find(text.back());
+        if (at == std::string_view::npos)
+            return false;
+        text.back() = entry.joined[at];
+        return true;
+    }
+    return false;
+}
+
+// The bytes of a language file as the table holds them, in Windows-1252. A file that is UTF-8 from
+// end to end is converted, its byte order mark dropped; any other is returned as it stands. This
+// comes before the split into slots: a text over 79 bytes runs on into the next slot, and UTF-8
+// takes two bytes or more for an accented letter.
+std::string TableBytes(std::string_view bytes) {
+    const bool marked = bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
+    const std::string_view text = marked ? bytes.substr(Utf8Mark.size()) : bytes;
+    std::string converted;
+    converted.reserve(text.size());
+    bool knownUtf8 = marked;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char next = NextUtf8Char(text, at);
+        // A last byte that could begin a character is a Windows-1252 letter, unless the file has
+        // shown before that it is UTF-8: then it was cut there, and the partial character goes.
+        if (next.state == Utf8State::Bad || (next.state == Utf8State::Cut && !knownUtf8))
+            return std::string(bytes);
+        if (next.state == Utf8State::Cut)
+            break;
+        if (next.length > 1)
+            knownUtf8 = true;
+        if (!JoinMark(converted, next.code))
+            converted += Cp1252Byte(next.code);
+        at += next.length;
+    }
+    return converted;
+}
+
+// The built-in English texts, read by the same rules as the file they were made from.
+std::vector<std::string> BuiltInEnglishTexts(int capacity) {
+    return SplitMessageSlots(TableBytes(BuiltInEnglishMessages()), capacity);
+}
+
 } // namespace
 
 bool ReadLanguageIndex(const std::string& path, std::vector<std::string>& names,
@@ -39,10 +190,13 @@
     names.clear();
     if (fileNames)
         fileNames->clear();
-    auto bytes = platform::ReadFileBytes(path);
-    if (!bytes || bytes->empty())
+    const auto file = platform::ReadFileBytes(path);
+    if (!file)
         return false;
-    std::vector<std::string> lines = IndexLines(*bytes);
+    const std::string bytes = TableBytes(*file);
+    if (bytes.empty())
+        return false;
+    std::vector<std::string> lines = IndexLines(bytes);
 
     std::string first = lines.front().substr(0, MaxIndexFirstLine);
     std::string current;
@@ -125,14 +279,15 @@
                     "the message file it names for " + names[languageNumber] + " is not in its folder");
 
     // An empty file, or one that is no text (a binary or UTF-16 file), would leave every text
-    // blank or garbled: refused as a missing one is.
+    // blank or garbled: refused as a missing one is. A UTF-8 file is converted first.
     const std::string path = platform::JoinPath(folder, fileName);
-    auto bytes = platform::ReadFileBytes(path);
-    if (!bytes)
+    const auto file = platform::ReadFileBytes(path);
+    if (!file)
         return fail(MessageLoadResult::MessagesNotRead, path, std::strerror(errno));
-    if (!platform::IsPlainText(*bytes))
+    const std::string bytes = TableBytes(*file);
+    if (!platform::IsPlainText(bytes))
         return fail(MessageLoadResult::MessagesNotRead, path,
-                    bytes->empty() ? "it is empty" : "it is not a text file");
+                    bytes.empty() ? "it is empty" : "it is not a text file");
 
     // A file cut inside a text (a copy or a transfer left short) would leave a box saying half of
     // what it must: it is refused with what it lacks. One that ends after a whole text is a
@@ -142,9 +297,9 @@
     // any other text without a line end was cut inside that text.
     int whole = INT_MAX;
     if (ownTexts > 0) {
-        const std::string_view text = platform::TrimRight(*bytes);
-        const bool unended = !text.empty() && bytes->find('\n', text.size()) == std::string::npos;
-        const int all = static_cast<int>(SplitMessageSlots(*bytes, INT_MAX).size());
+        const std::string_view text = platform::TrimRight(bytes);
+        const bool unended = !text.empty() && bytes.find('\n', text.size()) == std::string::npos;
+        const int all = static_cast<int>(SplitMessageSlots(bytes, INT_MAX).size());
         const bool cutInside = unended && all < ownTexts && all != OriginalTexts;
         whole = all - (cutInside ? 1 : 0);
         if (whole < ownTexts && cutInside) {
@@ -159,12 +314,12 @@
     }
     if (m_slots.empty())
         m_slots.assign(static_cast<size_t>(std::max(slotCount, 0)) * SlotSize, '\0');
-    std::vector<std::string> texts = SplitMessageSlots(*bytes, SlotCount());
+    std::vector<std::string> texts = SplitMessageSlots(bytes, SlotCount());
     m_filled = static_cast<int>(texts.size());
     m_firstLacking = m_lastLacking = -1;
     const int own = std::min(ownTexts, SlotCount());
     if (whole < own) {
-        const std::vector<std::string> english = SplitMessageSlots(BuiltInEnglishMessages(), own);
+        const std::vector<std::string> english = BuiltInEnglishTexts(own);
         for (size_t n = texts.size(); n < english.size(); ++n)
             texts.push_back(english[n]);
         m_firstLacking = m_filled;
@@ -227,7 +382,7 @@
 }
 
 bool MessageTable::LoadBuiltIn() {
-    const std::vector<std::string> english = SplitMessageSlots(BuiltInEnglishMessages(), KestrixSlots);
+    const std::vector<std::string> english = BuiltInEnglishTexts(KestrixSlots);
     if (english.empty())
         return false;
     m_slots.assign(static_cast<size_t>(KestrixSlots) * SlotSize, '\0');
